The tests cover making a shared memory block under a caller's chosen name only when that name is already taken. Nothing checks that such a block gets made, that its count and bytes are right, or that text which is no block name is refused. Blocks of zero bytes and counts wider than one byte are also missing, both when written and when read. Please cover these cases, keeping the checks of writing independent of the reading function. The names the tests choose must also never start with a zero, so that these checks don't fail for certain process ids.

CreateShmBlockNamed has a narrow test today. The test around the existing mapping asserts that it returns false for a taken name and then reads the old bytes back with ReadShmBlock. A version of the function that always returned false would satisfy both of those checks. Its successful path needs direct cover, because the host and the HTTP transfers hand documents to each other through these blocks.

The raw check that I want already exists, but it is written inline in the test of a block with a drawn name. That code opens the mapping with OpenFileMappingW, maps it, puts the four count bytes together and compares nine bytes. Both the count 9 and the length 9 are fixed there, so no other test can use it.

I move that code into a helper, ExpectMappingHolds, which takes a name and the expected bytes. The alternative is to check each new block through ReadShmBlock alone, which is shorter. But if the writer and the reader shared a mistake, for example both storing the count in the wrong order, such a round trip would still pass. The helper keeps writing tested apart from reading, which is how the tests already treat the two.

The move also allows a stricter check. The inline code maps with a size of 0, which means up to the end of the mapping, so it never asks how long the mapping is. The helper asks for exactly 4 plus bytes.size() bytes. MapViewOfFile refuses a view that reaches past the mapping, so a block too short for its own count gives a null view, and the assertion catches it. For the nine-byte example the requested view is 13 bytes. The count comparison and the byte comparison stay as strict as they are.

The helper uses ASSERT_NE for the handle and the view, so a fatal failure leaves the helper but not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in the callers do not use the helper's handle or view. I add the block name to both messages, since one test calls the helper in a loop.

The main new case makes a block under a name from UniqueName and asserts success. It then checks the layout through the helper, and ReadShmBlock after that. It also reads the block with a zero put before the name. ReadShmBlock takes any text that BlockNameFromText accepts, and a leading zero is dropped in the normal form, so both spellings have to reach the same block.

That depends on UniqueName giving a name in normal form, and at present it does not always do so. With process id 100000, getpid() % 100000 is 0, so the first name is "01001", whose normal form is "1001". A raw open of "01001" would then probably look for a different name from the one the block functions use. With 10000 + getpid() % 90000, the same process id gives 20000 and the first name becomes "200001001".

The new expression always gives five digits, from 10000 to 99999, and the counter part still has four. The result therefore stays well below 2147483647. The comment in UniqueName uses process id 123456 as its example, and that value changes from "23456" to "43456", so the comment has to change with the code.

Refusal of bad names belongs next to the conversion table and not in a list of its own. Each row that expects nullopt is a text that is not a block name, and CreateShmBlockNamed promises to fail for exactly those. In the parameterised test I keep the converted QString in a variable and add an else branch that expects false from CreateShmBlockNamed. The rows with embedded zero characters are then covered too, because the variable is built with the explicit size. Accepted rows create nothing there, since fixed names such as "0" could collide with blocks made elsewhere.

A second creation under the same name deserves its own test. The present one collides with a mapping made by hand, while the new one collides with a block that CreateShmBlockNamed made itself. It writes "first", tries "two", expects false, and checks the layout for "first". The second text is shorter on purpose, because it would fit into the existing mapping if the function wrongly reused it. This also shows that the first block stays open after the call returns.

An empty document is the edge case most easily confused with a missing one. ReadShmBlock returns an optional, so a block with count 0 must give an empty QByteArray, while nullopt is kept for failures. I make one empty block under a drawn name and one under a given name. For each I check the four-byte layout and then the read. If the reader treated count 0 as a failure, the comparison with QByteArray() would fail.

Nine bytes fill only the lowest count byte, so the inline check would not notice a writer that cut the count to 16 bits or less. A block of 0x010203 bytes, which is 66051, needs the count bytes 03, 02, 01 and 00. If the count were cut to 16 bits, the helper would read 0x0203, which is 515, and the comparison would fail. The block is still small enough to cost little shared memory.

The reader needs the same sizes without the writer's help. A separate test builds mappings with MakeMapping for 0, 1 and 0x010203 bytes, each exactly 4 bytes longer than its count, and expects all the bytes back. These are the largest counts that still fit their mappings, so they cover the accepted side of the boundary whose refused side is the job of the test that follows. Each handle is closed only after the read, because the name goes away with it.

In the existing collision test I add the helper's check beside the ReadShmBlock one, so that "nor changed" also rests on the stored count and bytes. The opening comment says that one test opens a created block through the Win32 calls, which stops being true, so I reword it. I leave out two cases. Creating a block under a name with a leading zero is not clearly specified, and a block above kLargestShmBlockBytes would need about four gigabytes of input.

@@ -1,8 +1,9 @@
 /*
  * Exercises named shared memory blocks laid out as a four-byte little-endian count followed by
- * that many bytes. Writing and reading are checked apart: one test opens a created block through
- * the Win32 calls, and others read mappings that MakeMapping filled by hand, including ones with
- * impossible counts. Names must be decimal numbers, so the conversion from text has its own table.
+ * that many bytes. Writing and reading are checked apart: ExpectMappingHolds looks at created
+ * blocks through the Win32 calls alone, and other tests read mappings that MakeMapping filled by
+ * hand, including ones with impossible counts. Names must be decimal numbers, so the conversion
+ * from text has its own table, whose refused texts must not make a block either.
  * A hand-made mapping lasts only while a handle or view is open, so those tests close the handle
  * last.
  */
@@ -27,9 +28,10 @@
 // A block name of this test process only.
 QString UniqueName() {
   static int counter = 0;
-  // Process id 123456 gives "23456" and then "1001". Five digits plus four stay below 2147483647,
-  // the largest number the name table accepts.
-  return QString::number(getpid() % 100000) + QString::number(1000 + ++counter);
+  // Process id 123456 gives "43456" and then "1001". Five digits plus four stay below 2147483647,
+  // the largest number the name table accepts. The first digit is never 0, so the name is in normal
+  // form and the Win32 calls and the block functions mean the same mapping by it.
+  return QString::number(10000 + getpid() % 90000) + QString::number(1000 + ++counter);
 }
 
 // A mapping of |size| bytes whose first four hold |count|, written by hand
@@ -55,6 +57,22 @@
   return mapping;
 }
 
+// Checks, without ReadShmBlock, that the mapping |name| holds the count of |bytes| and then |bytes|.
+// The caller or the block itself must keep the name alive meanwhile.
+void ExpectMappingHolds(const QString& name, const QByteArray& bytes) {
+  const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, WideFromQString(name));
+  ASSERT_NE(mapping, nullptr) << name.toStdString();
+  // A view past the end of the mapping is refused, so asking for this size also shows that the
+  // mapping is long enough for its count.
+  const SIZE_T size = 4 + static_cast<SIZE_T>(bytes.size());
+  const auto* view = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size));
+  ASSERT_NE(view, nullptr) << name.toStdString();
+  EXPECT_EQ(view[0] | view[1] << 8 | view[2] << 16 | view[3] << 24, bytes.size());
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view) + 4, bytes.size()), bytes);
+  UnmapViewOfFile(view);
+  CloseHandle(mapping);
+}
+
 struct NameCase {
   std::string_view text;
   // Holds the normalised name, or nullopt where the text must be refused.
@@ -69,11 +87,15 @@
   const std::string_view text = GetParam().text;
   // Passing the size carries embedded zero characters into the QString, which the last two table
   // rows depend on.
-  const std::optional<QString> name = BlockNameFromText(QString::fromLatin1(text.data(), text.size()));
+  const QString given = QString::fromLatin1(text.data(), text.size());
+  const std::optional<QString> name = BlockNameFromText(given);
   // Stops the test on a mismatch, so the expected name is dereferenced below only when it exists.
   ASSERT_EQ(name.has_value(), GetParam().name.has_value()) << text;
   if (name) {
     EXPECT_EQ(name->toStdString(), *GetParam().name);
+  } else {
+    // A text that names no block cannot be used to make one.
+    EXPECT_FALSE(CreateShmBlockNamed(given, "bytes")) << text;
   }
 }
 
@@ -96,14 +118,7 @@
   // The name is already in normal form: converting it changes nothing, as it would for "007".
   EXPECT_EQ(BlockNameFromText(name), name);
 
-  const HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, WideFromQString(name));
-  ASSERT_NE(mapping, nullptr);
-  const auto* view = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view[0] | view[1] << 8 | view[2] << 16 | view[3] << 24, 9);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view) + 4, 9), bytes);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  ExpectMappingHolds(name, bytes);
 
   EXPECT_EQ(ReadShmBlock(name), bytes);
 }
@@ -116,6 +131,44 @@
   EXPECT_EQ(ReadShmBlock(second), QByteArray("b"));
 }
 
+TEST(ShmBlockTest, ABlockMadeUnderAGivenNameIsFoundByThatName) {
+  const QByteArray bytes("deck\0data", 9);
+  const QString name = UniqueName();
+  ASSERT_TRUE(CreateShmBlockNamed(name, bytes));
+  ExpectMappingHolds(name, bytes);
+  EXPECT_EQ(ReadShmBlock(name), bytes);
+  // A leading zero does not change the number, so this is the same block.
+  EXPECT_EQ(ReadShmBlock("0" + name), bytes);
+}
+
+TEST(ShmBlockTest, AGivenNameMakesABlockOnlyOnce) {
+  const QString name = UniqueName();
+  ASSERT_TRUE(CreateShmBlockNamed(name, "first"));
+  // The shorter bytes would fit into the first block if it were reused.
+  EXPECT_FALSE(CreateShmBlockNamed(name, "two"));
+  ExpectMappingHolds(name, "first");
+}
+
+TEST(ShmBlockTest, ABlockOfNoBytesIsStillABlock) {
+  const QString drawn = CreateShmBlock(QByteArray());
+  ASSERT_FALSE(drawn.isEmpty());
+  const QString given = UniqueName();
+  ASSERT_TRUE(CreateShmBlockNamed(given, QByteArray()));
+  for (const QString& name : {drawn, given}) {
+    ExpectMappingHolds(name, QByteArray());
+    // An empty block differs from a missing one, which would read as nullopt.
+    EXPECT_EQ(ReadShmBlock(name), QByteArray());
+  }
+}
+
+TEST(ShmBlockTest, ACountWiderThanOneByteIsWrittenInFull) {
+  // The count bytes are 3, 2, 1 and 0, so a count cut to 16 bits or fewer shows.
+  const QByteArray bytes(0x010203, 'x');
+  const QString name = UniqueName();
+  ASSERT_TRUE(CreateShmBlockNamed(name, bytes));
+  ExpectMappingHolds(name, bytes);
+}
+
 TEST(ShmBlockTest, AnExistingMappingIsNeitherReusedNorChanged) {
   const QString name = UniqueName();
   // The handle stays open until the end, since closing it would free the name and leave nothing to
@@ -124,7 +177,21 @@
   ASSERT_NE(existing, nullptr);
   EXPECT_FALSE(CreateShmBlockNamed(name, "new bytes"));
   EXPECT_EQ(ReadShmBlock(name), QByteArray("old"));
+  ExpectMappingHolds(name, "old");
   CloseHandle(existing);
+}
+
+TEST(ShmBlockTest, ACountThatJustFillsTheMappingReadsAllItsBytes) {
+  // Each mapping ends right behind its last byte. The first one holds the count alone, and the last
+  // one has a count that needs three bytes.
+  for (const DWORD size : {0u, 1u, 0x010203u}) {
+    const QByteArray bytes(size, 'x');
+    const QString name = UniqueName();
+    const HANDLE mapping = MakeMapping(name, 4 + size, size, bytes);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(ReadShmBlock(name), bytes) << size;
+    CloseHandle(mapping);
+  }
 }
 
 TEST(ShmBlockTest, ACountPastTheMappingReadsNothing) {
